When the stack runs out of memory during a base64 conversion, `ByteString` reports the wrong thing. `toBase64()` returns the null string, which is also the correct result for an empty value, so real bytes silently become "nothing". `fromBase64()` throws "Failed to parse ByteString" although the text is fine, so the caller blames its input. A failed conversion of valid input should surface as `std::bad_alloc` in both directions, for all three kinds of text that `fromBase64()` accepts. Malformed text must keep its present exception and message, and empty input must still give the null value.

The two base64 directions treat a failure of the stack differently, and neither tells the caller what happened. `toBase64()` casts the status of `UA_ByteString_toBase64` to void and returns whatever is in `text`, which its own comment says is null after a failure. `fromBase64(String const&)` puts the strict syntax check and the decoder's status into one condition, so both causes end in the same `std::runtime_error`.

The encoding side is the more harmful one. The function returns the null string early when `length` is 0, so null has a defined meaning there: there were no bytes. If an encoding fails for a value that has bytes, the caller receives exactly the same result. The value service turns a continuation point into text with `toBase64().toStdString()`, and an empty text there probably reads as "there is no further page". A shortage of memory would then look like a complete result, which is much worse than an exception.

Take the three bytes 'a', 'b', 'c'. When the encoding succeeds, the result is "YWJj", and that stays so. When the stack gets no memory for the text, the present code discards the bad status, adopts the null `text` and returns a null `String`, whose `toStdString()` is presumably empty. With the status checked, the same call throws `std::bad_alloc`, and the caller cannot mistake it for an empty value.

On the decoding side, take the text "YWJj". It is well formed, so `isStrictBase64` accepts it and the decoder runs. If the decoder cannot allocate three bytes, the present condition is true because of the second operand, and the caller is told that the text failed to parse. Under the new code the syntax check is already passed at that point, so the bad status becomes `std::bad_alloc`. The text "YW=j" has its padding in the middle, fails the strict check, and gives "Failed to parse ByteString" both before and after.

The obvious alternative is to look at the status code and throw `std::bad_alloc` only for an out-of-memory code. I don't want to depend on that, because the stack's base64 functions probably report a missing buffer with a more general code, and then the wrong exception would remain. The strict check gives a better criterion: once it has accepted the text, the syntax is settled, and what is left to fail is the allocation of the result. Encoding has no invalid input at all, so the same reasoning applies there. The shared `deepCopy` helper already treats any bad status from `UA_copy` this way, so I follow an existing convention.

This rests on one assumption, namely that the stack's decoder accepts everything that `isStrictBase64` accepts. The strict check is described as the narrower of the two, since it exists because the decoder lets malformed text through, so the assumption is probably sound. It still has to be checked against the decoder of the stack version in use. If the decoder refused some strict text, that text would now give `std::bad_alloc` instead of the parse error.

The overloads for `char const*` and `std::string` have a related weakness. Both build a temporary `String` first, which is a second allocation just to read the text. The `char const*` constructor goes through `UA_String_fromChars`, which returns a string and no status, so a failed copy may well arrive as a null string; whether the constructor notices that has to be checked. If it doesn't, the `length == 0` test would return an empty `ByteString` for text that has content.

I can remove that question instead of answering it. `StringView` can be built from a `char const*` and from a `std::string`, `String` offers `view()`, and `detail::uaText` turns a view into the `UA_String` that the decoder reads. So one file-local function, `decodeBase64`, takes a `StringView`, and the three public overloads only pass their text to it. The result buffer is then the only allocation in all three, and its failure is checked. The public signatures stay as they are, so nothing changes for code that compiles against them.

The empty cases need care because they must not move. A null `char const*` becomes a view of length 0, and so do "" and an empty `std::string`, so `text.empty()` returns the null `ByteString` before the syntax check, as the length test does now. On the encoding side the early return for `length == 0` stays in place. A `std::string` with an embedded zero byte keeps its full length in the view, and a zero byte is not in the base64 alphabet, so the strict check rejects it.

Cleanup must also hold on the failing paths. In `toBase64()` I adopt the buffer into a `String` before I test the status, so anything the stack may have left in `text` is released when the exception leaves the function. In the decoder the local `result` owns whatever was written into it, and its destructor clears it. That makes the explicit `clearValue` call before the throw unnecessary.

The existing expectations on round trips, known vectors and null results for empty input should pass unchanged, and they guard the move to a view. A new test should pin down that malformed text such as "YW=j" gives the `std::runtime_error` with the same message through all three overloads. The memory cases need an allocator that can be made to fail; if the stack is built in a way that permits this, the test should expect `std::bad_alloc` from `toBase64()` on three bytes and from `fromBase64("YWJj")`.

@@ -2,8 +2,12 @@
  * Gives the stack's byte string value semantics in C++: it owns its buffer, copies deeply, moves
  * by taking over the bits, and converts to and from base64. Objects are passed to the stack's
  * functions by casting their address, so the layout has to match UA_ByteString.
+ *
+ * A lack of memory is reported as std::bad_alloc, in the base64 conversions as well: there it must
+ * look neither like an empty value nor like malformed text.
  */
 #include <xq/types/byte_string.hpp>
+#include <xq/types/string_view.hpp>
 
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +30,33 @@
 namespace {
 
 UA_DataType const& byteStringType() noexcept { return UA_TYPES[UA_TYPES_BYTESTRING]; }
+
+// Checks the status of a base64 conversion whose input is known to be valid. All that can still
+// fail then is the allocation of the result. The stack's status need not say so, which is why
+// every bad status counts as a lack of memory, as in detail::deepCopy.
+void requireConverted(UA_StatusCode status) {
+    if (status != UA_STATUSCODE_GOOD) {
+        throw std::bad_alloc{};
+    }
+}
+
+// Common part of the fromBase64 overloads. It reads the caller's text in place, so the buffer of
+// the result is the only allocation.
+ByteString decodeBase64(StringView text) {
+    ByteString result;
+    if (text.empty()) {
+        return result;
+    }
+    // The stack's decoder alone would turn some malformed text into other bytes. The check also
+    // separates the two kinds of failure: whatever goes wrong after it isn't the text's fault.
+    if (!detail::isStrictBase64(text)) {
+        throw std::runtime_error("Failed to parse ByteString");
+    }
+    UA_String const source = detail::uaText(text);
+    // If this throws, the destructor of `result` drops whatever the decoder may have left behind.
+    requireConverted(UA_ByteString_fromBase64(reinterpret_cast<UA_ByteString*>(&result), &source));
+    return result;
+}
 
 }  // namespace
 
@@ -68,33 +99,22 @@
         return {};
     }
     UA_String text = UA_STRING_NULL;
-    // A failed encoding leaves the text null, which is what the caller then gets.
-    (void)UA_ByteString_toBase64(reinterpret_cast<UA_ByteString const*>(this), &text);
+    UA_StatusCode const status =
+        UA_ByteString_toBase64(reinterpret_cast<UA_ByteString const*>(this), &text);
     // The result takes over the buffer the stack allocated, so it must not be cleared here as
-    // well.
-    return detail::adoptString(text);
-}
-
-ByteString ByteString::fromBase64(String const& text) {
-    ByteString result;
-    if (text.length == 0) {
-        return result;
-    }
-    // The stack's decoder alone would turn some malformed text into other bytes.
-    if (!detail::isStrictBase64(text.view()) ||
-        UA_ByteString_fromBase64(reinterpret_cast<UA_ByteString*>(&result),
-                                 reinterpret_cast<UA_String const*>(&text)) != UA_STATUSCODE_GOOD) {
-        // Drops whatever the decoder may have left behind. Malformed text and a decoder failure
-        // end in the same exception.
-        detail::clearValue(result, byteStringType());
-        throw std::runtime_error("Failed to parse ByteString");
-    }
+    // well. This comes before the check so that the buffer is released if the check throws.
+    String result = detail::adoptString(text);
+    // Returning the null string of a failed encoding would claim that there were no bytes.
+    requireConverted(status);
     return result;
 }
 
-ByteString ByteString::fromBase64(char const* text) { return fromBase64(String{text}); }
+ByteString ByteString::fromBase64(String const& text) { return decodeBase64(text.view()); }
 
-ByteString ByteString::fromBase64(std::string const& text) { return fromBase64(String{text}); }
+// A null pointer gives an empty view and so the null byte string.
+ByteString ByteString::fromBase64(char const* text) { return decodeBase64(StringView{text}); }
+
+ByteString ByteString::fromBase64(std::string const& text) { return decodeBase64(StringView{text}); }
 
 bool operator==(ByteString const& lhs, ByteString const& rhs) noexcept {
     // The length test comes first so that memcmp never gets the null data pointer of an empty
